The layout template tests check written templates only against the bundled ones, so no test shows that a layout of other symbols gets its codes onto the right keys on either board. Add a check that templates written for a layout unlike the bundled ones load again with each key on its place, with its own codes and the usual finger, for both the ANSI and the ISO board. Also cover a few more national letters and some more arrangements of the key next to the left shift. Existing checks stay as they are; this matters because users generate templates for their own layouts.

The opening comment of this test file names what it covers: the board rule, the rows of each board, the symbols of each key in code page 437, and the bundled templates written back number for number. Only the last of these looks at a finished template. A bundled template is a good reference, but it is also the most familiar input the generator can get. The generator exists for the other layouts, and no test writes one of those out in full.

The missing piece is a layout whose symbols are nothing like the bundled ones, written by layoutTemplate and then loaded through KeyTable. If a code lands on the wrong key, the loaded table shows it at once, because every place can be given codes that no other place has. That holds for both boards, which differ in where BKSL sits and in whether LSGT is there at all.

The layout that distinctKeys builds looks like a candidate, but it does not work for this. It gives place 0 the symbols U+0100 and U+0101, place 1 the next two, and so on. Code page 437 has none of those characters, so templateKeyOf turns every one of them into 0. A template written from that layout would hold the same pair of codes on every key, and two swapped keys would go unnoticed. It suits boardOf, which compares Unicode symbols, and it should stay as it is.

So I want a second layout that starts from the codes. Place i gets the codes 128 + 2 * i and 129 + 2 * i, and cp437ToUnicode turns them into the symbols the place sends. With 48 places this runs from 128 to 223. Every code belongs to one place only, and all of them lie above ASCII, so codes above 127 have to survive the whole trip as well. A range starting at 33 would run into code 127, which is a control character in ASCII and a glyph in the code page, and I would rather not rest the test on that.

The expected codes come from a small helper of their own, and the layout is built from the same helper. The test then compares the loaded table with plain numbers and not with what templateKeyOf returns. If I asked templateKeyOf for the expected value, an error in it would appear on both sides of the comparison and cancel out.

A layout in which every key shows two symbols would leave the one-symbol form untested on the way through the file. I therefore replace two keys. AD01 sends 'à' with its capital, for which the code page has no code, so the key must load as 133 and 133. AE11 sends '-' and nothing on the shifted level, so it must load as 45 and 45. The KeySymbols case for 'à' already pins the first pair at the level of templateKeyOf; the new test follows it through the written text.

The board has to be chosen by the layout itself, since layoutTemplate takes only the keys. As built, LSGT has the codes 222 and 223 and shares its unshifted symbol with no other key, so boardOf gives iso. For the ANSI case I copy the TLDE key onto LSGT, and the repeated symbol makes boardOf give ansi. The test asserts the board before it goes on, because every later expectation about rows and columns depends on it.

One place shows what the loaded table must contain. BKSL is place 46 and has the codes 220 and 221. On the ISO board spotOf puts it in row 3, column 12, and on the ANSI board in row 2, column 13, so the test looks for the same two codes at two different spots. AB01 is place 36 with the codes 200 and 201, and it moves from column 2 of row 4 to column 1 when LSGT is gone. On the ANSI board spotOf gives row 0 for LSGT, and there the test requires that keyAt finds no key.

For fingers, indents and the number of entries I compare with the bundled template of the same board instead of writing numbers down again. Those values should depend on the board and the place, not on the symbols, so two templates for one board have to agree on them. I look up the finger through the key found at the spot in each table, so the comparison does not assume that both tables number their keys alike. Colours stay out of this comparison, because I have not confirmed how KeyTable fills keyColour for keys that show one symbol.

For the form of a key I check only whether it is 0. KeyEntry says that 0 means one symbol, and that 1 and 2 are the left and right symbol of a two-symbol key. Which of the two entries is the left one is a drawing matter that this test does not need to settle. Telling one symbol from two is enough to see that twoSymbols arrived.

The board rule deserves a few more cases, since it decides the shape of everything above. The present cases repeat '<' on AB08, where it is shifted, and on BKSL, where it is not. I add a repeat on the shifted level of TLDE, the first place in the list, which a search starting one place too late would miss. I also add the plain case where '<' and '>' appear on no other key, which must give iso. The third new case puts '>' on the unshifted level of AB09, while the present OnlyTheShiftedSymbolRepeats has it on the shifted level. It must still give iso, because only the unshifted symbol of LSGT counts.

In the KeySymbols cases, the only letter outside ASCII paired with a capital that the code page has is 'ü', with 129 and 154. The codes of such letters follow no regular distance: 'ñ' and 'Ñ' are 164 and 165, 'å' and 'Å' are 134 and 143, and 'ç' and 'Ç' are 135 and 128, where the capital even comes first. A rule that happens to work for one pair says little about the others, so I add these three and 'æ' with 145 and 146. I also add 'ç' with '9', a letter that shares its key with a digit, which must give 135, 57 and two symbols.

Loading a template from a string takes a stream and a call to read. The new test needs this twice, once for the written text and once for the bundled file, so a small function that returns a KeyTable is worth having. It pairs naturally with fileText. That function gives an empty string when a file cannot be opened, and the new test would then stop at the comparison of usedEntries, because the written table does have entries.

All of this stays within the tests. The expectations follow from what the headers promise and from the checks already here, so the program should meet them as it stands. The opening comment has to mention the made-up layout too, since it serves as the list of what is covered. If one of the new checks on a single place of the loaded table ever fails, its message carries the name of the place, which leads straight to the key that went wrong.

@@ -1,5 +1,6 @@
 // Templates from key places without any keymap: the board rule, the rows of each board, each key's
-// symbols in code page 437, and the bundled templates written back number for number.
+// symbols in code page 437, the bundled templates written back number for number, and a made-up
+// layout written for each board and loaded again.
 #include "keyboard/layout_template.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return keys;
 }
 
+// The two codes of place i in ownCodeKeys: 128 and 129 for place 0, 130 and 131 for place 1, and
+// so on up to 222 and 223 for the last one.
+TemplateKey ownCodes(int i) { return {128 + 2 * i, 129 + 2 * i, true}; }
+
+// Two symbols on every place, no symbol on two places. Code page 437 has all of them, unlike those
+// of distinctKeys, so a key can still be told by its codes in a written template.
+LayoutKeys ownCodeKeys() {
+    LayoutKeys keys;
+    for (int i = 0; i < keyPlaceCount; ++i) {
+        TemplateKey codes = ownCodes(i);
+        keys[std::size_t(i)] = {cp437ToUnicode(std::uint8_t(codes.first)), cp437ToUnicode(std::uint8_t(codes.second)),
+                                false};
+    }
+    return keys;
+}
+
 // The test starts from distinctKeys, puts lsgt on the LSGT place and, if otherPlace is set, other
 // on that place. Any repeated symbol boardOf finds therefore comes from the row itself.
 struct BoardCase {
@@ -72,7 +89,10 @@
                       BoardCase{"LessAlsoOnTheCommaKey", {U'<', U'>'}, "AB08", {U',', U'<'}, Board::ansi},
                       BoardCase{"MinusAlsoOnAe11", {U'-', U'_'}, "AE11", {U'-', U'_'}, Board::ansi},
                       BoardCase{"LessAlsoOnBkslLevel1", {U'<', U'>'}, "BKSL", {U'<', U'|'}, Board::ansi},
+                      BoardCase{"LessAlsoOnTldeShifted", {U'<', U'>'}, "TLDE", {U'^', U'<'}, Board::ansi},
+                      BoardCase{"LessOnNoOtherKey", {U'<', U'>'}, nullptr, {}, Board::iso},
                       BoardCase{"OnlyTheShiftedSymbolRepeats", {U'<', U'>'}, "AB09", {U'.', U'>'}, Board::iso},
+                      BoardCase{"ShiftedSymbolRepeatsUnshifted", {U'<', U'>'}, "AB09", {U'>', U':'}, Board::iso},
                       BoardCase{"LsgtSendsNothing", {}, nullptr, {}, Board::ansi}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +159,11 @@
         SymbolCase{"NationalLetterAndCapital", {U'ü', U'Ü', true}, {129, 154, false}},
         SymbolCase{"CapitalTheCodePageLacks", {U'à', U'À', true}, {133, 133, false}},
         SymbolCase{"LetterTheCodePageLacksWithItsCapital", {U'ł', U'Ł', true}, {0, 0, false}},
+        SymbolCase{"TildeLetterAndCapital", {U'ñ', U'Ñ', true}, {164, 165, false}},
+        SymbolCase{"RingLetterAndCapital", {U'å', U'Å', true}, {134, 143, false}},
+        SymbolCase{"LigatureAndCapital", {U'æ', U'Æ', true}, {145, 146, false}},
+        SymbolCase{"CapitalWithTheLowerCode", {U'ç', U'Ç', true}, {135, 128, false}},
+        SymbolCase{"NationalLetterWithDigit", {U'ç', U'9', false}, {135, 57, true}},
         SymbolCase{"LetterWithSymbol", {U'ß', U'?', false}, {225, 63, true}},
         SymbolCase{"DigitWithSymbol", {U'3', U'£', false}, {51, 156, true}},
         SymbolCase{"SymbolWithDigit", {U'é', U'2', false}, {130, 50, true}},
@@ -179,6 +204,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The key table that a template with this text loads into.
+KeyTable tableOf(const std::string& text) {
+    KeyTable table;
+    std::istringstream in(text);
+    table.read(in);
+    return table;
 }
 
 struct BundledCase {
@@ -233,5 +266,64 @@
                                            BundledCase{"UnitedStates", "us.key", {U'<', U'>'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// board is the one the made-up layout has to model, and bundled the bundled template of that board.
+struct MadeUpCase {
+    const char* name;
+    Board board;
+    const char* bundled;
+};
+
+void PrintTo(const MadeUpCase& c, std::ostream* out) { *out << c.name; }
+
+class MadeUpReadBack : public ::testing::TestWithParam<MadeUpCase> {};
+
+// No two places share their codes to begin with, so a key written to the wrong place shows.
+// Fingers and indents depend on the board alone and must be those of the bundled template.
+TEST_P(MadeUpReadBack, PutsEachKeysCodesAndFingerOnItsPlace) {
+    const MadeUpCase& c = GetParam();
+    LayoutKeys keys = ownCodeKeys();
+    std::array<TemplateKey, keyPlaceCount> expected;
+    for (int i = 0; i < keyPlaceCount; ++i) expected[std::size_t(i)] = ownCodes(i);
+    // Two keys that show one symbol: a letter whose capital the code page lacks, and a symbol with
+    // nothing on the shifted level.
+    std::size_t letter = std::size_t(placeIndex("AD01"));
+    keys[letter] = {U'à', U'À', true};
+    expected[letter] = {133, 133, false};
+    std::size_t minus = std::size_t(placeIndex("AE11"));
+    keys[minus] = {U'-', 0, false};
+    expected[minus] = {45, 45, false};
+    // LSGT has symbols of its own, which means iso; repeating another key makes the board ansi.
+    if (c.board == Board::ansi) keys[std::size_t(placeIndex("LSGT"))] = keys[std::size_t(placeIndex("TLDE"))];
+    ASSERT_EQ(boardOf(keys), c.board);
+
+    KeyTable table = tableOf(layoutTemplate(keys));
+    KeyTable bundled = tableOf(fileText(c.bundled));
+    ASSERT_EQ(table.usedEntries(), bundled.usedEntries());
+    EXPECT_EQ(table.rowIndent, bundled.rowIndent);
+    for (int i = 0; i < keyPlaceCount; ++i) {
+        std::string_view name = keyPlaces[std::size_t(i)].name;
+        testing::Spot spot = spotOf(name, c.board);
+        int key = keyAt(table, spot);
+        // Row 0 means that the board has no such place.
+        if (spot.row == 0) {
+            EXPECT_LT(key, 0) << name;
+            continue;
+        }
+        int bundledKey = keyAt(bundled, spot);
+        ASSERT_GE(key, 0) << name;
+        ASSERT_GE(bundledKey, 0) << name;
+        const KeyEntry* pair = &table.entries[2 * key];
+        EXPECT_EQ(pair[0].code, expected[std::size_t(i)].first) << name;
+        EXPECT_EQ(pair[1].code, expected[std::size_t(i)].second) << name;
+        EXPECT_EQ(pair[0].form != 0, expected[std::size_t(i)].twoSymbols) << name;
+        EXPECT_EQ(table.keyFinger[key], bundled.keyFinger[bundledKey]) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MadeUpReadBack,
+                         ::testing::Values(MadeUpCase{"Iso", Board::iso, "uk.key"},
+                                           MadeUpCase{"Ansi", Board::ansi, "us.key"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zu
